The tests barely cover a button's margin and spacing options. The layout rows for a glyph on the right, at the top or at the bottom use only a shared margin with a spacing of 4, and the real button is compared with the layout only at its default margin and spacing. A button that ignored either setting would still pass. Please cover shared and given margins and spacings for those three sides. Also check that a real button draws its glyph in the right place in all four layouts when its margin or spacing is set.

`CalcButtonLayout` takes a margin and a spacing, and -1 for either means that the free room is shared out. The rows called "both -1: a third each", "spacing -1: half the rest" and "both given" exercise those rules, but all three use `blGlyphLeft`. The rows "right", "top" and "bottom" all have margin -1 and spacing 4. A mistake in how a given margin is measured from the right or bottom edge would therefore pass through these rows unnoticed.

The second gap is in the real button. The check that grabs a button and searches for its first red pixel compares the result with a layout for margin -1 and spacing 4, and its own comment says that these numbers stand for the defaults. If painting passed the constants -1 and 4 instead of the button's `Margin` and `Spacing`, this check would still succeed. Both are public members of `T_CustomDropButton`, so the rest of the program may set them directly.

I close the first gap with more rows in the existing table, because a row already carries everything that is needed: client, sizes, layout, margin, spacing and the two expected positions. For each of the three sides I want one row with both values -1, one with a given margin and spacing -1, and one with both values given. That is nine rows, and the loop that checks them needs no change.

The expected numbers have to follow from the documented rule and not from what the function happens to return. For a glyph on the right in a client 60 wide, with a glyph of 16 and a caption of 20, the free room is 24. With both values -1 each share is 8, so the glyph starts at 60 - 8 - 16 = 36 and the caption at 36 - 8 - 20 = 8. The present "right" row, with spacing 4, expects 34 and 10, so the new row really distinguishes the two rules.

I choose sizes for which the divisions come out even. At the top and bottom, a client 50 high with a glyph of 16 and a caption of 12 leaves 22, which does not divide by three, so the rows with both values -1 use a height of 52 and get shares of 8. With margin 2 and spacing -1 the height of 50 leaves 20, and half of that is 10. Rounding is a separate question, and these rows should not fail because of it.

For the real button I need the pixel search and the expected position a second time. Copying the nested loops and the font measurement into another test would leave two places to keep in step, in particular the assumption that a 60 by 60 button keeps one pixel free on each side. I move them into two small helpers, `FirstPixel` and `GlyphPosByLayout`. The second takes the margin and the spacing as parameters and reads the layout and the font from the button.

`GlyphPosByLayout` deliberately does not read `Margin` and `Spacing` from the button. The check for the defaults passes -1 and 4 as literal numbers, so a changed default still makes it fail. If the helper took the members instead, a new default would change both sides of the comparison together and that check would lose its meaning. This is also why I keep the default check separate from the one that sets the options.

The new button test runs three settings in each of the four layouts: margin 3 with spacing 4, margin -1 with spacing 8, and both -1. With a given margin the spacing moves only the caption, so the glyph's place says nothing about the spacing in that setting. The other two settings leave the margin at -1, where a different spacing also changes the room that is shared, and so shifts the glyph.

As an example, suppose that "ab" measures 18 pixels in width and the glyph is on the left. The defaults put the glyph at x = 1 + (58 - 10 - 4 - 18) / 2 = 14. Margin 3 puts it at 4, spacing 8 at 12, and both -1 at 1 + 30 / 3 = 11. Today only the first of these positions is compared with a drawn button. A button that ignored its options would draw at 14 in all four cases, and the new test would fail for the other three.

The real caption size depends on the font of the machine, so I cannot write those positions down as constants. `GlyphPosByLayout` measures the caption with the button's own font, as the present check does, and `CalcButtonLayout` turns that size into a position. The comparison is sound because the table pins `CalcButtonLayout` independently with fixed numbers. The caption is short, so it probably fits beside a 10-pixel glyph and a gap of 8 with any ordinary font.

I considered looking for the caption's pixels as well, so that a given margin combined with a given spacing would be checked in the drawing too. Text is usually drawn with smoothed edges, and its first visible pixel depends on the letter shapes, so such a check would be fragile. The caption's place under those settings is covered by the table, where `textPos` is exact. The button test stays with the red square, which has a sharp corner.

Two details remain. When no pixel matches, `FirstPixel` returns (-1, -1), which keeps the present behaviour that a missing picture fails the comparison. The failure message of the new test names the layout, the margin and the spacing, since twelve combinations share one expectation. The introductory comment speaks of a single final test that joins layout and drawing, so it has to describe two tests now. The production code needs no change, because these checks ask only for what the comments on `Margin` and `Spacing` already promise.

@@ -3,8 +3,9 @@
  * shared and released. A T_ButtonGlyph makes an image for a state when CreateImage asks for it and
  * stores it in a T_GlyphList, which glyphs of the same size share through the T_GlyphCache.
  * Releasing the last image of a list drops the list, and the cache goes with the last glyph. The
- * final test joins both halves by looking for the drawn picture in a real button and comparing its
- * place with CalcButtonLayout.
+ * last two tests join both halves by looking for the drawn picture in a real button and comparing
+ * its place with CalcButtonLayout, first with the button's default margin and spacing and then with
+ * other ones.
  */
 #include "myVCL/ui/ButtonGlyph.h"
 #include "myVCL/ui/DropButtonEx.h"
@@ -32,6 +33,26 @@
     painter.fillRect(square, color);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The first pixel of `color`, searched row by row: the top-left corner of a square of that colour.
+// (-1, -1) when there is none, which no layout in these tests expects.
+QPoint FirstPixel(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Where a 60 by 60 button with the caption "ab" should draw a 10 by 10 glyph. The button is
+// expected to keep one pixel free on each side, which leaves 58 by 58 starting at (1, 1). Margin
+// and spacing are passed in and not read from the button, so that a test can pin its defaults.
+QPoint GlyphPosByLayout(const T_CustomDropButton& button, int margin, int spacing)
+{
+    const QSize text = QFontMetrics(button.font()).boundingRect(QRect(0, 0, 58, 0), Qt::TextSingleLine, "ab").size();
+    return CalcButtonLayout(QRect(1, 1, 58, 58), {}, QSize(10, 10), text, button.Layout, margin, spacing).GlyphPos;
 }
 
 TEST(CalcButtonLayout, PlacesGlyphAndCaptionByLayoutMarginAndSpacing)
@@ -54,14 +75,25 @@
     // and the caption starts at 10 + 16 + 4 = 30. With margin and spacing both -1 the free 24 are
     // split in three: glyph at 8, caption at 8 + 16 + 8 = 32. With margin 3 and spacing -1, 21
     // remain beside the caption, half of that is 10, and the caption starts at 3 + 16 + 10 = 29.
+    // On the right and at the bottom the margin counts from the far edge: with both -1 the glyph on
+    // the right starts at 60 - 8 - 16 = 36 and its caption at 36 - 8 - 20 = 8.
     const Case cases[] = {
         {"left, margin shares the room", {0, 0, 60, 20}, {}, g, t, blGlyphLeft, -1, 4, {10, 2}, {30, 5}},
         {"right", {0, 0, 60, 20}, {}, g, t, blGlyphRight, -1, 4, {34, 2}, {10, 5}},
         {"both -1: a third each", {0, 0, 60, 20}, {}, g, t, blGlyphLeft, -1, -1, {8, 2}, {32, 5}},
         {"spacing -1: half the rest", {0, 0, 60, 20}, {}, g, t, blGlyphLeft, 3, -1, {3, 2}, {29, 5}},
         {"both given", {0, 0, 60, 20}, {}, g, t, blGlyphLeft, 2, 1, {2, 2}, {19, 5}},
+        {"right, both -1", {0, 0, 60, 20}, {}, g, t, blGlyphRight, -1, -1, {36, 2}, {8, 5}},
+        {"right, spacing -1", {0, 0, 60, 20}, {}, g, t, blGlyphRight, 4, -1, {40, 2}, {10, 5}},
+        {"right, both given", {0, 0, 60, 20}, {}, g, t, blGlyphRight, 2, 1, {42, 2}, {21, 5}},
         {"top", {0, 0, 40, 50}, {}, g, {30, 12}, blGlyphTop, -1, 4, {12, 9}, {5, 29}},
         {"bottom", {0, 0, 40, 50}, {}, g, {30, 12}, blGlyphBottom, -1, 4, {12, 25}, {5, 9}},
+        {"top, both -1", {0, 0, 40, 52}, {}, g, {30, 12}, blGlyphTop, -1, -1, {12, 8}, {5, 32}},
+        {"top, spacing -1", {0, 0, 40, 50}, {}, g, {30, 12}, blGlyphTop, 2, -1, {12, 2}, {5, 28}},
+        {"top, both given", {0, 0, 40, 50}, {}, g, {30, 12}, blGlyphTop, 2, 3, {12, 2}, {5, 21}},
+        {"bottom, both -1", {0, 0, 40, 52}, {}, g, {30, 12}, blGlyphBottom, -1, -1, {12, 28}, {5, 8}},
+        {"bottom, spacing -1", {0, 0, 40, 50}, {}, g, {30, 12}, blGlyphBottom, 2, -1, {12, 32}, {5, 10}},
+        {"bottom, both given", {0, 0, 40, 50}, {}, g, {30, 12}, blGlyphBottom, 2, 3, {12, 32}, {5, 17}},
         {"no glyph: the caption is centred, spacing ignored", {0, 0, 60, 20}, {}, {}, t, blGlyphLeft, -1, 4, {20, 10},
          {20, 5}},
         {"no caption: the glyph is centred", {0, 0, 60, 20}, {}, g, {}, blGlyphLeft, -1, 4, {22, 2}, {38, 10}},
@@ -203,21 +235,33 @@
         button.SetGlyph(SquareGlyph(10, {0, 0, 10, 9}, Qt::red));
         // grab renders the widget into a pixmap, so the button need not be shown on screen.
         const QImage shot = button.grab().toImage();
-        // The red square's top-left corner.
-        QPoint found(-1, -1);
-        // Searches row by row and stops at the first red pixel. If there is none, found stays at
-        // (-1, -1) and the comparison fails.
-        for (int y = 0; y < shot.height() && found.x() < 0; ++y)
-            for (int x = 0; x < shot.width() && found.x() < 0; ++x)
-                if (shot.pixelColor(x, y) == Qt::red)
-                    found = QPoint(x, y);
-        // The 60 by 60 button is expected to keep one pixel free on each side, which leaves 58 by
-        // 58 starting at (1, 1). Its margin and spacing are not set here, so the -1 and 4 below
-        // stand for its defaults.
-        const QSize text = QFontMetrics(button.font()).boundingRect(QRect(0, 0, 58, 0), Qt::TextSingleLine, "ab").size();
-        const QPoint expected =
-            CalcButtonLayout(QRect(1, 1, 58, 58), {}, QSize(10, 10), text, layout, -1, 4).GlyphPos;
-        EXPECT_EQ(found, expected) << static_cast<int>(layout);
+        // The button's margin and spacing are not set here, so -1 and 4 stand for its defaults.
+        EXPECT_EQ(FirstPixel(shot, Qt::red), GlyphPosByLayout(button, -1, 4)) << static_cast<int>(layout);
+    }
+}
+
+// The button's own Margin and Spacing reach the layout of what it draws.
+TEST(ButtonGlyph, AButtonDrawsItsGlyphByItsMarginAndSpacing)
+{
+    struct Case {
+        int margin;
+        int spacing;
+    };
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        // With a margin given the spacing moves only the caption. The other two cases leave the
+        // margin at -1, where the spacing shows in the glyph's place too.
+        for (const Case& c : {Case{3, 4}, Case{-1, 8}, Case{-1, -1}}) {
+            T_CustomDropButton button;
+            button.resize(60, 60);
+            button.Layout = layout;
+            button.Margin = c.margin;
+            button.Spacing = c.spacing;
+            button.SetCaption("ab");
+            button.SetGlyph(SquareGlyph(10, {0, 0, 10, 9}, Qt::red));
+            const QImage shot = button.grab().toImage();
+            EXPECT_EQ(FirstPixel(shot, Qt::red), GlyphPosByLayout(button, c.margin, c.spacing))
+                << static_cast<int>(layout) << ", margin " << c.margin << ", spacing " << c.spacing;
+        }
     }
 }
 
